The truncated-header tests for GetImageSize do much more file work than they need. For every prefix length they copy the bytes, convert the probe path and rewrite the probe file from scratch, and the JPEG picture is encoded twice for a single sweep. This cost grows with header length and with each format covered. Make the sweeps cheaper while still trying each prefix length they try today, with no check lost. The TIFF and GIF sweep should also confirm that width and height stay untouched on failure, as should the height in the PNG, JPEG and BMP sweep.

The expensive part of these tests is the truncation sweeps, because they call `size_of` once per prefix length. Each call builds the probe path, opens the file with truncation, writes the prefix, closes it, converts the path with `testkit::wide` and only then calls `GetImageSize`. The caller also constructs a fresh `Bytes` for each prefix. Only the `GetImageSize` call is what the test is about; the rest is setup that repeats almost identical work.

The PNG case shows the scale. Its `header_bytes` is 33, so the present loop tries lengths 0 to 32. That means 33 temporary vectors, 33 path conversions and 33 rewrites of the probe, which together write 528 bytes to describe a header of 33 bytes. The byte total is quadratic in the header length, although at these sizes I expect the repeated open, write and close to matter more than the bytes themselves. The four-entry TIFF case behaves the same way: `needed` is 8 + 2 + 12 * 3 = 46, so it rewrites the probe 46 times.

Prefixes of one file are nested, so the natural approach is to write the file once and shorten it in place. `std::filesystem::resize_file` does exactly that, and the file already uses `std::filesystem`. For PNG the sweep then costs one write, one path conversion and 33 resizes, from 32 bytes down to 0. Each probe has the same content as today, since cutting the tail off a file leaves the leading bytes as they were. Every length still gets its own `GetImageSize` call.

The order has to be reversed for this to work. Growing the file with `resize_file` would fill the new bytes with zeros instead of the real header bytes, so the loop must run from the longest prefix down to the empty file. Appending one byte at a time would keep the ascending order, but it needs an open and a close per step or a stream held open and flushed while `GetImageSize` reads the same file. Descending resizes are simpler and leave no handle of the test's own open during the call.

I split the part of `size_of` that calls `GetImageSize` into a function taking the wide path, so that the sentinels of -7 are set in one place for both uses. `size_of` keeps its signature and its behaviour for the cases that need arbitrary bytes. Both sweeps then share one helper. It checks result, width and height for each prefix, whereas today the TIFF and GIF loop checks only the result and the other loop omits the height. The contract of `GetImageSize` says both outputs are left untouched on failure, so the stronger expectations follow from it.

The second waste is in the PNG, JPEG and BMP test. It encodes the JPEG to locate the frame marker, then encodes it again inside the loop because `Case` holds a MIME type, not the encoded bytes. Letting `Case` hold the encoded bytes removes one encode. It also makes the check more coherent: `frame + 10` is now applied to the same bytes it was computed from, instead of relying on two encodes placing the marker at the same offset.

A few edge cases need care. `resize_file` would extend a file shorter than the requested length, so the existing `ASSERT_GE` on the size must stay ahead of the sweep. If a resize fails, the overload without an error code throws, which GoogleTest reports as a test failure under its default settings, so a sweep cannot silently probe the wrong length. After the sweep the probe is empty, and the check that exactly `header_bytes` suffice goes through `size_of`, which writes its own content and so does not depend on that state.

What the tests must still pin down is the boundary on both sides. For PNG, 32 bytes must give 0 with both sizes at -7, and 33 bytes must give 1. Both remain explicit expectations, and a failure message still names the prefix length. The comment on `write_file` speaks of a short prefix replacing a longer file, which no longer describes how the sweeps work, so I reword it to speak of any short input.

@@ -23,7 +23,7 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Truncating matters because size_of reuses one probe name: a short prefix must fully replace the
+// Truncating matters because size_of reuses one probe name: a short input must fully replace the
 // longer file written before it.
 void write_file(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -40,18 +40,38 @@
   return read_file(path);
 }
 
-// Result and size of GetImageSize on the bytes; the size stays -7 x -7 unless it succeeds.
+// Result and size of GetImageSize on a file; the size stays -7 x -7 unless it succeeds.
 struct Answer {
   int result, width, height;
 };
+Answer size_of_file(const std::basic_string<QORWCHAR>& path) {
+  // The -7 sentinels show whether GetImageSize wrote its outputs; every failing case expects them
+  // untouched.
+  Answer answer{0, -7, -7};
+  answer.result = GetImageSize(path.c_str(), &answer.width, &answer.height);
+  return answer;
+}
+// The same on a file holding just these bytes.
 Answer size_of(const testkit::TempDir& dir, const Bytes& bytes) {
   const std::string path = dir.file("probe");
   write_file(path, bytes);
-  // The -7 sentinels show whether GetImageSize wrote its outputs; every failing case expects them
-  // untouched.
-  Answer answer{0, -7, -7};
-  answer.result = GetImageSize(testkit::wide(path).c_str(), &answer.width, &answer.height);
-  return answer;
+  return size_of_file(testkit::wide(path));
+}
+
+// Every prefix of the bytes shorter than `needed` gives 0 and no size. The file is written once
+// and then cut down in place, so the longest prefix comes first: growing it would add zeros.
+void expect_prefixes_give_zero(const testkit::TempDir& dir, const Bytes& bytes,
+                               std::size_t needed) {
+  const std::string path = dir.file("probe");
+  const auto wide_path = testkit::wide(path);
+  write_file(path, bytes);
+  for (std::size_t n = needed; n-- > 0;) {
+    std::filesystem::resize_file(path, n);
+    const Answer answer = size_of_file(wide_path);
+    EXPECT_EQ(answer.result, 0) << n << " bytes";
+    EXPECT_EQ(answer.width, -7) << n << " bytes";
+    EXPECT_EQ(answer.height, -7) << n << " bytes";
+  }
 }
 
 // PNG CRC-32 (reflected polynomial 0xEDB88320), used to recompute the IHDR check value after a
@@ -194,8 +214,7 @@
     if (c.result == 0) continue;
     // Every header cut short of its size fields gives 0.
     const std::size_t needed = c.file[0] == 'G' ? 10 : 8 + 2 + 12 * (c.file[0] == 'I' ? 3 : 2);
-    for (std::size_t n = 0; n < needed; ++n)
-      EXPECT_EQ(size_of(dir, Bytes(c.file.begin(), c.file.begin() + n)).result, 0) << n;
+    expect_prefixes_give_zero(dir, c.file, needed);
   }
   // A first directory past the end of the file, or inside the header.
   Bytes tiff = tiff_header(true, {{256, kShort, 5}, {257, kShort, 7}});
@@ -235,7 +254,7 @@
 TEST(GetImageSize, EveryTruncatedHeaderGivesZero) {
   testkit::TempDir dir;
   struct Case {
-    const QORWCHAR* mime;
+    Bytes whole;
     std::size_t header_bytes;  // the bytes up to and including the size fields
   };
   Bytes jpeg = encoded(dir, QOR_WIDE("image/jpeg"));
@@ -245,17 +264,12 @@
   const std::size_t frame = find_marker(jpeg, 0xC0);
   // PNG: 8 signature + 8 length and type + 13 data + 4 CRC = 33. BMP: the whole 40-byte info
   // header is read, not just the size fields.
-  for (const Case& c : {Case{QOR_WIDE("image/png"), 33}, Case{QOR_WIDE("image/jpeg"), frame + 10},
-                        Case{QOR_WIDE("image/bmp"), 14 + 40}}) {
-    const Bytes whole = encoded(dir, c.mime);
-    ASSERT_GE(whole.size(), c.header_bytes);
-    for (std::size_t n = 0; n < c.header_bytes; ++n) {
-      const Answer answer = size_of(dir, Bytes(whole.begin(), whole.begin() + n));
-      EXPECT_EQ(answer.result, 0) << n << " bytes";
-      EXPECT_EQ(answer.width, -7);
-    }
+  for (const Case& c : {Case{encoded(dir, QOR_WIDE("image/png")), 33}, Case{jpeg, frame + 10},
+                        Case{encoded(dir, QOR_WIDE("image/bmp")), 14 + 40}}) {
+    ASSERT_GE(c.whole.size(), c.header_bytes);
+    expect_prefixes_give_zero(dir, c.whole, c.header_bytes);
     // Exactly the header bytes suffice, since the parser reads nothing beyond them.
-    EXPECT_EQ(size_of(dir, Bytes(whole.begin(), whole.begin() + c.header_bytes)).result, 1);
+    EXPECT_EQ(size_of(dir, Bytes(c.whole.begin(), c.whole.begin() + c.header_bytes)).result, 1);
   }
 }
 
